The lock tests take guards on a Locked value only one after another, so no check covers a guard that finds the lock held. Cover that contended case: the guard must wait exactly once and then read the holder's finished change.

The header comment says that the lock test runs several guards in turn on one Locked value, and that test ends with `EXPECT_EQ(calls, 0)`. Since each guard is gone before the next one is taken, the lock is always free and the wait callback never runs. The zero is the right expectation there, but it is weak evidence alone: a guard that never invoked its callback would give the same zero. The binding relies on that callback to release the interpreter lock while it blocks, so the contended path deserves its own check.

The obvious way to create contention is a second thread, but then the test has to ensure that the second guard arrives while the first still holds the lock, which means sleeps or extra signalling. The guard's constructor takes any callable as the wait, so the holder can be released inside that callback instead. I keep the holder in a `std::optional<Locked::Guard>`, call `reset()` on it in the callback, and then pass the lock function on to `CountingWait`. Everything stays on one thread and the order is fixed.

The values make the result concrete. `t2[0]` starts at 80 and the holder writes 90 through `write()`. Taking the holder must leave `calls` at 0, because the lock is free. The second guard, taken for reading, must bring `calls` to 1 and read 90. Today no check would ever expect a count of 1. The second guard also shows that a writer which releases normally does not poison the value, because its constructor would otherwise throw `Poisoned`.

The order inside the callback matters: locking before `reset()` would make the thread wait for itself. The `std::optional` needs its own include, and the header comment has to mention waiting. It should also speak of the poisoning test, since "the lock test" becomes ambiguous once there are two.

@@ -1,13 +1,14 @@
 /*
- * Tests three things: when the Locked compartments guard becomes poisoned, how slice selection and
+ * Tests three things: when the Locked guard waits or becomes poisoned, how slice selection and
  * the slice schedule handle bad or empty input, and trilinear sampling at and beyond a volume's
- * edges. The lock test runs several guards in turn on one Locked value. Each unwinding case before
+ * edges. The poisoning test runs guards in turn on one Locked value. Each unwinding case before
  * the last must leave the value readable, so the final guard, which writes and then throws, is the
  * first to poison it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CompartmentsLock, AContendedGuardWaitsOnceAndReadsTheFinishedWrite) {
+    Locked l(Compartments{{{1.0f, 2.0f}}, {80.0f}, {1, 1, 1}, 2});
+    int calls = 0;
+    std::optional<Locked::Guard> holder;
+    holder.emplace(l, true, CountingWait{&calls});
+    holder->write().t2[0] = 90.0f;
+    EXPECT_EQ(calls, 0);  // the lock was free
+    // The holder lets go inside the wait, so one thread is enough to meet a held lock.
+    Locked::Guard g(l, false, [&](auto&& lock) {
+        holder.reset();
+        CountingWait{&calls}(lock);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g.value().t2[0], 90.0f);
+}
+
 TEST(Motion, LibraryStopsAndSchedule) {
     Compartments c{{quorvel::compartments::Image(8, 1.0f)}, {80.0f}, {2, 2, 2}, 1};
     const std::size_t bad[] = {2};
